Both background load tests spell out the same child process handling: each builds its own argv with the program name and closing nullptr, repeats the posix_spawn call, and words for itself how a child ended. The priority test also compares against the bare exit codes 0, 5 and 6 and keeps a counter for what is a yes/no answer. Starting a child and describing its end should each be written once, and the priority test should show what each exit code means. The checks, the arguments passed to the child and our own failure messages must stay the same.

Both tests run the same child program, VX_LOAD_CHILD, and each does the whole job by hand. The first test builds an argv array from VX_LOAD_CHILD, row.library, end, row.delayUs and a nullptr. The second builds one from VX_LOAD_CHILD, "nice" and a nullptr. The posix_spawn line after each array is the same, including the const_cast and environ. Only the arguments in the middle say anything about the test, and they sit among details that must be right in both places.

The end of a child is also put into words more than once. The first test chooses between "signal " and "exit code " with a conditional inside the failure message. The second test writes "the child ended by signal " in one assertion and "exit code " in another. These are the same two descriptions of a wait status, so a single function that takes the status and returns the text can serve all three messages.

In the priority test, the meaning of the exit codes has to be pieced together. The message beside the 5 explains that one, but the 6 is accepted next to 0 without a word. Only the final message, about looks that came after the libraries were opened, and the comment above the test, about a look that came too late to tell, hint that 6 means the look was too late. I want three named constants beside the function that starts the child, so that the assertions state what they accept. They have to be plain int constants with the values 0, 5 and 6, because the child program probably returns those numbers as literals and nothing on its side changes.

The variable told is an int that starts at 0 and grows by one when the code is 0. The loop stops as soon as told is no longer 0, so it can never exceed 1, and the closing comparison with 1 is really a yes/no question. A bool says that directly. Plain assignment is safe in place of the addition, because the loop condition does not let another attempt run after a true value, so a later child cannot overwrite it.

For the start of the child, I considered putting the ASSERT_EQ inside the shared function. That would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on with pid still 0. The first test would then store that 0 among its children, and waitpid with 0 waits for any child in the process group. I therefore let the function return the result of posix_spawn and leave the ASSERT_EQ against 0 in each test. A failed start still ends the test at once, and the error number still appears in the output.

I also considered one function that starts a child and waits for it, which would suit the priority test. It does not suit the first test, which collects its children in a vector and waits for them in a separate loop afterwards. Waiting inside the shared function would run those children one after another. The waitpid calls and their assertions therefore stay in the tests, and only the start and the wording are shared.

Three inputs show that the results hold. If a child of the first test is killed by signal 6, the present conditional yields "signal 6" after the label, and the shared function returns the same text from the same WIFSIGNALED test. If the priority child exits with 7, the code passes the comparison with 5 and then fails the check for 0 or 6. The message is "exit code 7" both today and afterwards. If it exits with 6, told stays 0 at present and stays false afterwards, so in both cases the loop goes on while attempts remain.

The arguments need some care. The function takes a vector of const char* by value, inserts VX_LOAD_CHILD at the front and appends the nullptr, so a caller passes only what follows the program name. For the first test the child still receives the library, the way to end and the delay in that order, and for the second only "nice". The vector lives until posix_spawn returns, which is long enough because the new process gets its own copy of the arguments. The headers in use already cover vector, string and the spawn call.

No new test is needed, since the two existing tests use both shared functions and every assertion keeps its condition. One small difference is visible when a check fails: GoogleTest prints the asserted expression, so its own part of the output will show the constant names, the new call and a boolean for told. The messages written in the tests keep their wording.

@@ -27,6 +27,26 @@
     const char* delayUs;
 };
 
+// The exit codes by which the child started with "nice" tells what it saw.
+constexpr int kUsualPriority = 0;
+constexpr int kPriorityLowered = 5;
+constexpr int kLookedTooLate = 6;
+
+// Starts the child with these arguments (its own name is put before them).
+// Returns what posix_spawn returns: 0, or the error number.
+int startChild(std::vector<const char*> args, pid_t& pid) {
+    args.insert(args.begin(), VX_LOAD_CHILD);
+    args.push_back(nullptr);
+    return posix_spawn(&pid, VX_LOAD_CHILD, nullptr, nullptr, const_cast<char**>(args.data()), environ);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FFmpegBackgroundLoad, AProcessEndingAtAnyMomentOfTheLoadEndsCleanly) {
     const Row rows[] = {
         {"-", "0"},
@@ -42,18 +62,15 @@
     for (int round = 0; round < kRounds; ++round)
         for (const Row& row : rows)
             for (const char* end : {"stop", "exit"}) {
-                const char* argv[] = {VX_LOAD_CHILD, row.library, end, row.delayUs, nullptr};
                 pid_t pid = 0;
-                ASSERT_EQ(posix_spawn(&pid, VX_LOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+                ASSERT_EQ(startChild({row.library, end, row.delayUs}, pid), 0);
                 children.push_back({std::string(row.library) + " +" + row.delayUs + " us, " + end, pid});
             }
     for (const Child& child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "ended at " << child.what << ": "
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
+            << "ended at " << child.what << ": " << describeEnd(status);
     }
 }
 
@@ -65,20 +82,20 @@
 // at the thread's nice value while the libraries are still being opened; a
 // look that came too late to tell is tried again in another child.
 TEST(FFmpegBackgroundLoad, TheLibrariesAreOpenedAtTheUsualPriority) {
-    int told = 0;
-    for (int attempt = 0; attempt < 5 && told == 0; ++attempt) {
-        const char* argv[] = {VX_LOAD_CHILD, "nice", nullptr};
+    bool told = false;
+    for (int attempt = 0; attempt < 5 && !told; ++attempt) {
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VX_LOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ASSERT_EQ(startChild({"nice"}, pid), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << describeEnd(status);
         const int code = WEXITSTATUS(status);
-        ASSERT_NE(code, 5) << "the loading thread's priority was lowered while it opened FFmpeg's libraries";
-        ASSERT_TRUE(code == 0 || code == 6) << "exit code " << code;
-        told += code == 0;
+        ASSERT_NE(code, kPriorityLowered)
+            << "the loading thread's priority was lowered while it opened FFmpeg's libraries";
+        ASSERT_TRUE(code == kUsualPriority || code == kLookedTooLate) << describeEnd(status);
+        told = code == kUsualPriority;
     }
-    EXPECT_EQ(told, 1) << "every look came after the libraries were opened";
+    EXPECT_TRUE(told) << "every look came after the libraries were opened";
 }
 
 } // namespace
